The centre indices in arrow_step are handled one component at a time. The same rounding is spelled out twice, and on any cell other than the start-up cube the first rounded result is thrown away. Saving, setting and restoring the centre also repeats per index. Make the scaling, rounding and rollback easier to follow, with every arrow press giving exactly the same indices as today.

arrow_step solves the tilted centre into a Triple, but then works on its components by hand. It builds next by calling round_hundredths on x, y and z. If the lattice is not the start-up one, it divides the three components by largest and builds next again with the same three calls. The first next is therefore wasted on those cells, and a reader has to check that nothing uses it before it is overwritten. The finer rounding loop and the save, set and restore of centre_h, centre_k and centre_l repeat the same component-wise pattern, where a slip such as y written for z is easy to miss.

I want the order of the code to match the rule in the comment above it: scale if the cell is not the start-up cube, round to hundredths once, then refine if that cell needs it. A small template, each_index, applies a function to the three components, so the division, the hundredths and the finer rounding are each stated once. A second helper, set_centre, writes a Triple into the state, and both the new centre and the rollback go through it. The result of is_start_up_lattice goes into a local because two conditions now need it. The shared rounding sits between those conditions.

I considered running the refinement loop for the start-up cube as well, which would remove one condition. I decide against it: today the cube gets plain hundredths with no angle check, and that rule should stay explicit instead of depending on the check never firing. Moving the whole calculation into its own function is also possible, but it would carry the explanatory comment away from the step it explains and would still leave the repeated component lists inside.

Suppose solve gives (-4, 0, 0.35) on a cubic cell with a = 4. The present lines first round that to (-4, 0, 0.35), discard it, scale to (-1, 0, 0.0875) and round to (-1, 0, 0.09). The new lines scale first and round once, again to (-1, 0, 0.09). That moves the plane by about 0.14°, so the loop does not run in either form. Now take scaled indices (1, 0, 0.0004) on a cell whose c* is about 200 times as long as a* and at right angles to it. Hundredths give (1, 0, 0), which is more than 4° off. Both forms then try a unit of 0.001, which still gives (1, 0, 0), and reach 0.0004 to within floating-point rounding at a unit of 0.0001.

The arithmetic must keep its exact form, because the indices are stored as doubles. I therefore keep index / largest, and std::nearbyint(index / unit) * unit, without rearranging either. The guard that largest is positive and finite stays, as does the finite check before the state is touched. If set_view_matrix refuses, the three old indices go back as before. Tests should pin the exact centre indices after a step on the start-up cube, on a scaled cubic cell and on a cell with very unequal axes, since those take the three different routes through the rounding.

@@ -97,6 +97,18 @@
             component(r[0][2], r[1][2], r[2][2])};
 }
 
+/// f applied to each of the three indices of v.
+template <class F> Triple each_index(Triple v, F f) {
+    return {f(v.x), f(v.y), f(v.z)};
+}
+
+/// Makes v the indices of the plane at the centre; the view matrix is left as it is.
+void set_centre(ProjectionState& st, Triple v) {
+    st.centre_h = v.x;
+    st.centre_k = v.y;
+    st.centre_l = v.z;
+}
+
 bool finite(Triple v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -173,19 +185,21 @@
     // plane by more than half a degree (axes that differ in length by orders of magnitude), they
     // are held to as many more decimals as it takes.
     Triple centre = solve(st, rule.tilt);
-    Triple next{round_hundredths(centre.x), round_hundredths(centre.y), round_hundredths(centre.z)};
-    if (!is_start_up_lattice(st)) {
+    const bool start_up = is_start_up_lattice(st);
+    if (!start_up) {
         const double largest =
             std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
         if (largest > 0 && std::isfinite(largest))
-            centre = {centre.x / largest, centre.y / largest, centre.z / largest};
-        next = {round_hundredths(centre.x), round_hundredths(centre.y), round_hundredths(centre.z)};
+            centre = each_index(centre, [largest](double index) { return index / largest; });
+    }
+    Triple next = each_index(centre, round_hundredths);
+    if (!start_up) {
         double unit = 0.01;
         for (int decimals = 3; decimals <= 15 && plane_degrees(cell, centre, next) > 0.5;
              ++decimals) {
             unit /= 10;
-            next = {std::nearbyint(centre.x / unit) * unit, std::nearbyint(centre.y / unit) * unit,
-                    std::nearbyint(centre.z / unit) * unit};
+            next = each_index(
+                centre, [unit](double index) { return std::nearbyint(index / unit) * unit; });
         }
     }
     // The reference direction in the picture as drawn, before the axes are rebuilt.
@@ -193,14 +207,10 @@
     if (!finite(next) || !finite(u))
         return false;
 
-    const double old_h = st.centre_h, old_k = st.centre_k, old_l = st.centre_l;
-    st.centre_h = next.x;
-    st.centre_k = next.y;
-    st.centre_l = next.z;
+    const Triple old{st.centre_h, st.centre_k, st.centre_l};
+    set_centre(st, next);
     if (!set_view_matrix(st, cell)) {
-        st.centre_h = old_h;
-        st.centre_k = old_k;
-        st.centre_l = old_l;
+        set_centre(st, old);
         return false;
     }
 
